The hint engine's view of the main physics world leaves out a body only when that body itself carries the prototype mark. The world's own ground body therefore goes to the tutorial as a countable body. So does a body created together with one of the object library's display bodies, unless it is marked too. Neither belongs to the level, so a hint that counts bodies can get too many. Both should be reported as excluded. They should still be reported, and names, positions and order should stay as they are.

CollectHintBodies walks the main world's m_bodyList and appends one HintBody per body: its name, its position and, as the excluded member, body->m_prototype. The comment above it gives the intent, which is that display bodies of the object library are not bodies of the level and the tutorial does not count them. The code tests less than that comment promises, because it looks at one flag on one body and at nothing else that could put a body outside the level.

Two kinds of body slip through. The first is m_groundBody, which every b2World keeps as a static body without shapes. It is probably linked into m_bodyList like any other body, and nothing suggests that it is marked as a prototype, so it arrives with excluded false. The second is a part of a display body. A b2Body holds the bodies created with it in m_children, and a part without its own m_prototype mark is reported as if the player had placed it. Whether the library marks those parts still has to be checked. The hint view should not depend on it either way.

Take a world whose list holds the ground body, a display box with one unmarked part, and a box placed by the player. Today the four excluded values are false for the ground body, true for the display box, false for its part and false for the placed box, so three bodies count. With the fix they are true, true, true and false, and only the placed box counts. A world with just the ground body and one placed box goes from two countable bodies to one.

I collect the bodies outside the level into a set first, and then fill the excluded member from that set in the existing loop. The set takes the whole tree of every body marked m_prototype, and then the ground body. It has to be complete before the loop starts, because a part can come earlier in m_bodyList than the display body it belongs to. A decision made during a single pass would miss such a part.

The alternative is to climb from each body through m_parent until a prototype turns up. I prefer to go down through m_children, because that member is documented as the bodies created with this one, which is exactly the relation I need. It also means that a world without display bodies follows no tree links at all. The set doubles as the record of visited bodies, so the recursion ends even if a tree refers back to itself.

Leaving these bodies out of the result would be shorter, but HintBody has the excluded member for this purpose, and display bodies are already passed on with it set. I keep that contract: each body in the list still yields one entry, in list order, with the same name and position. The function still appends to what out already holds, and still returns early without a main world. A body that is marked m_prototype today stays excluded, since the tree walk starts by adding its root.

I leave frozen and disabled bodies alone. Both can be real bodies of the level, and whether a hint should count them is a separate question about the tutorial's rules. The cost is one extra pass over the body list and a small set per call, which I expect to be negligible for a puzzle level. The opening comment of the file speaks of two helpers, so its wording has to change along with the comment on CollectHintBodies.

A test should build a main world with a display body that has an unmarked child, a grandchild below that child, and an ordinary body with a child of its own. It should expect excluded to be true for the ground body and the whole display tree, and false for the ordinary body and its child. It should also check that the number of entries and their order match m_bodyList, and that entries already in out survive.

@@ -2,7 +2,7 @@
  * Joins the physics engine, the tutorial and the progress code to the puzzle mode through tables
  * of callbacks, so they can work on the mode's entities without its classes.
  * InstallPhysicsModeHooks fills the tables and registers two factories, one for a scene kind and
- * one for a dialog class. The two helpers before it read the live world when they are called, not
+ * one for a dialog class. The helpers before it read the live world when they are called, not
  * when they are installed.
  */
 #include "physics_mode/physics_hooks.h"
@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/hint_hooks.h"
@@ -32,16 +33,43 @@
 
 namespace {
 
-// The tutorial's view of the main world; the object library's display bodies are no bodies
-// of the level, so it does not count them.
+// Adds the root and every body created with it, at any depth.
+void AddBodyTree(const b2Body* root, std::unordered_set<const b2Body*>& bodies) {
+    // The children of a body met before are taken care of already.
+    if (!bodies.insert(root).second) {
+        return;
+    }
+    for (const b2Body* child : root->m_children) {
+        AddBodyTree(child, bodies);
+    }
+}
+
+// The bodies of the world that are no bodies of the level: the object library's display
+// bodies with all their parts, whether or not a part is marked itself, and the ground body.
+std::unordered_set<const b2Body*> BodiesOutsideLevel(const b2World& world) {
+    std::unordered_set<const b2Body*> outside;
+    for (const b2Body* body = world.m_bodyList; body != nullptr; body = body->m_next) {
+        if (body->m_prototype) {
+            AddBodyTree(body, outside);
+        }
+    }
+    outside.insert(world.m_groundBody);
+    return outside;
+}
+
+// The tutorial's view of the main world. Every body is reported; those outside the level are
+// marked as excluded, so the tutorial does not count them.
 void CollectHintBodies(std::vector<HintBody>& out) {
     // Bodies are appended to whatever out already holds; without a main world out stays as it was.
     const b2World* world = g_physicsManager.mainWorld;
     if (world == nullptr) {
         return;
     }
+    // Complete before the walk: a part may come before its display body in the list.
+    const std::unordered_set<const b2Body*> outside = BodiesOutsideLevel(*world);
     for (const b2Body* body = world->m_bodyList; body != nullptr; body = body->m_next) {
-        out.push_back({body->m_name, hgeVector(body->m_position.x, body->m_position.y), body->m_prototype});
+        const bool excluded = outside.contains(body);
+        out.push_back({body->m_name, hgeVector(body->m_position.x, body->m_position.y), excluded});
     }
 }
 
